The tests for `NumericValue` leave parts of its documented contract unchecked. We need coverage for:
- a text view that ends in the middle of a longer number
- a global C++ locale with a decimal comma
- blanks around the decimal point and inside an exponent
- words such as "inf" and "nan", and C-style "0x1F"
- the limits of 16 and 32 bits in hexadecimal and octal
- decimal values just inside and just outside the double range

A reader rebuilt on an ordinary library conversion could break these unnoticed, and fields would then load with wrong values. The reader's behaviour must stay as it is.

`NumericValue` takes a `std::string_view`, and its header promises several things: blanks, tabs and line feeds are ignored anywhere, `&H` and `&O` read 16- or 32-bit two's complement, the result does not depend on the locale, and `Overflow` is thrown only beyond the double range or beyond 32 bits. The present cases cover the ordinary shape of each rule. They are much thinner at the points where a plausible reimplementation goes wrong, and that is where I want to add checks.

The first gap is the end of the view. The texts are written as string literals, and the overflow loop passes `const char*`, so a terminating NUL presumably follows each number. A reader that hands `text.data()` to a C conversion would therefore still pass. If I take the first two characters of "12345", the right answer is 12, while such a reader gives 12345. The same mistake can occur in an exponent and after a prefix, so I want one view cut inside each: "1e25" cut to three characters must give 100, and "&HFFFF" cut to four must give 255 instead of -1. Cutting "1e2" after the "e" must give 1, and an empty view into "42" must give 0.

The second gap is the locale. A text such as "1,5" under the default locale says nothing about independence from it. I install a global C++ locale whose `numpunct` facet uses a comma for decimals and a point for grouping. A reader built on a default string stream could then turn "1.234,5" into 1234.5, whereas the contract gives 1.234. The test first asserts that the facet is really in force, because otherwise it could pass without proving anything.

I considered asking the system for a named locale with a decimal comma instead. Such locales are often not installed on build machines, so the test would have to skip there. A facet defined in the test works everywhere. Its limit is that an unnamed locale does not change the C locale, so this check guards against stream-based parsing and not against `strtod` following `setlocale`. The fixture restores the previous locale in its destructor, so later tests do not inherit the comma even when an assertion fails.

The third gap is the set of texts that library conversions accept and this reader should not. `strtod` turns "inf" into infinity, "nan" into not-a-number and "0x1F" into 31. The header names only `&H` and `&O` as prefixes and says that a text without a number gives 0, so all of these must read as 0. For "0x1F" the reason differs slightly: the leading 0 is the number, and the "x" ends it. They deserve a group of their own, with a comment that explains why such odd texts are there.

For ignored characters, the case at the end of the present group is "1\r2", which gives 1. The header says blanks are ignored anywhere, so I add them around an exponent letter, around an exponent's sign and around the decimal point: "1 e 3" is 1000, "1e + 2" is 100 and "1 . 5" is 1.5. A tab and a line feed inside an octal prefix should still give 15 for "17". The counterpart is "1e\r3": the carriage return ends the number, which leaves an exponent without digits, so the result is 1.

For the prefixed numbers, the neighbouring cases include `&H7FFFFFFF`, `&HFFFFFFFF` and `&o177777`, but the octal side has no 32-bit value among them. I want the largest positive value, the sign bit alone and the first value past 16 bits. `&O100000` is the 16-bit sign bit and gives -32768, while `&O200000` is 65536 because it needs a 17th bit. `&O20000000000` is the 32-bit sign bit and gives -2147483648. I leave out octal numbers with leading zeros, since the header does not say how those choose their width.

The overflow loop uses decimal texts such as "1E999" and "-1e400", which are far beyond the range. A reader that rejected everything above, say, 1e300 would satisfy them. The double maximum is about 1.798e308, so 1.7e308 must be returned and 1.8e308 must throw, with both signs. Together these four texts bracket the limit closely without depending on how the maximum itself is rounded.

All the expected values follow from the header's contract, so the tests should pass with the reader as it stands. If one fails, the reader breaks a documented promise, and the expectation should not be relaxed. The simple cases fit the existing parameterised test, which already reports the offending text. Only the view and locale checks need tests of their own, because they depend on more than the characters of the text.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <locale>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/failure.h"
 
@@ -45,7 +47,14 @@
                       NumericCase{"1.5e+2x", 150}, NumericCase{".5", 0.5}, NumericCase{"5.", 5},
                       NumericCase{"1.2.3", 1.2}, NumericCase{"1,5", 1}, NumericCase{"1e", 1},
                       NumericCase{"1e+", 1}, NumericCase{"007", 7}, NumericCase{"0.00012", 0.00012},
-                      NumericCase{"1E-999", 0}, NumericCase{"0e999", 0}));
+                      NumericCase{"1E-999", 0}, NumericCase{"0e999", 0},
+                      NumericCase{"1.7e308", 1.7e308}, NumericCase{"-1.7e308", -1.7e308}));
+
+// Conversions of the standard library take these for infinity, not-a-number and 31. Here the words
+// are no numbers, and "0x1F" is the 0 before the "x".
+INSTANTIATE_TEST_SUITE_P(LibraryForms, NumericValueTest,
+                         ::testing::Values(NumericCase{"inf", 0}, NumericCase{"-infinity", 0},
+                                           NumericCase{"nan", 0}, NumericCase{"0x1F", 0}));
 
 // The result alone cannot tell these texts from a real "0". An exponent needs digits before it,
 // hence 0 for "e5".
@@ -60,7 +69,9 @@
 INSTANTIATE_TEST_SUITE_P(IgnoredCharacters, NumericValueTest,
                          ::testing::Values(NumericCase{"1 2", 12}, NumericCase{"\t1\n2", 12},
                                            NumericCase{"- 3", -3}, NumericCase{"& h F F", 255},
-                                           NumericCase{"1\r2", 1}));
+                                           NumericCase{"1\r2", 1}, NumericCase{"1 e 3", 1000},
+                                           NumericCase{"1e + 2", 100}, NumericCase{"1 . 5", 1.5},
+                                           NumericCase{"&\tO\n17", 15}, NumericCase{"1e\r3", 1}));
 
 // The digits are read as a signed number of 16 or 32 bits. &HFFFF fills 16 bits and is -1, but the
 // extra zero in &H0FFFF makes it 65535. Leading zeros do not count towards overflow: nine digits
@@ -75,9 +86,54 @@
                       NumericCase{"&O17", 15}, NumericCase{"&o177777", -1}, NumericCase{"&O8", 0},
                       NumericCase{"&H000000001", 1}));
 
+// The limits of both widths: the largest positive number, the sign bit alone, and 65536, the first
+// value that needs more than 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    PrefixedLimits, NumericValueTest,
+    ::testing::Values(NumericCase{"&H7FFF", 32767}, NumericCase{"&H10000", 65536},
+                      NumericCase{"&H80000000", -2147483648.0}, NumericCase{"&O77777", 32767},
+                      NumericCase{"&O100000", -32768}, NumericCase{"&O200000", 65536},
+                      NumericCase{"&O17777777777", 2147483647}, NumericCase{"&O37777777777", -1},
+                      NumericCase{"&O20000000000", -2147483648.0}));
+
+// The characters behind the end of each view would change the number if they were read.
+TEST(NumericValueView, StopsAtTheEndOfTheView) {
+    EXPECT_EQ(NumericValue(std::string_view("12345").substr(0, 2)), 12);
+    EXPECT_EQ(NumericValue(std::string_view("1e25").substr(0, 3)), 100);
+    EXPECT_EQ(NumericValue(std::string_view("1e2").substr(0, 2)), 1);
+    EXPECT_EQ(NumericValue(std::string_view("&HFFFF").substr(0, 4)), 255);
+    EXPECT_EQ(NumericValue(std::string_view("42").substr(0, 0)), 0);
+}
+
+class CommaPunctuation : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the global C++ locale a decimal comma for the length of one test.
+class NumericValueLocaleTest : public ::testing::Test {
+  protected:
+    NumericValueLocaleTest()
+        : previous_(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {}
+    ~NumericValueLocaleTest() override { std::locale::global(previous_); }
+
+  private:
+    std::locale previous_;
+};
+
+TEST_F(NumericValueLocaleTest, KeepsThePointAsTheDecimalSeparator) {
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(NumericValue("1.5"), 1.5);
+    EXPECT_EQ(NumericValue("1,5"), 1);
+    EXPECT_EQ(NumericValue("1.234,5"), 1.234);
+}
+
 TEST(NumericValueFailure, OverflowsBeyondTheDoubleRangeAndThirtyTwoBits) {
     // Both prefixed texts are 2 to the 32nd, the first value that needs 33 bits.
-    for (const char* text : {"1E999", "-1e400", "99999e99999", "&H100000000", "&O40000000000"}) {
+    for (const char* text : {"1E999", "-1e400", "1.8e308", "-1.8e308", "99999e99999",
+                             "&H100000000", "&O40000000000"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(NumericValue(text), Overflow);
     }
